Rework how the enemy templates are assembled so that a kind is harder to set up wrongly. Today a kind's table index is repeated between its builder and its registration, and a kind that nobody registers silently leaves an empty slot in the run's list. The big bear, the imposter and the bird each repeat the shared opening steps by hand, and the effect pictures are described through loose positional arguments. State each kind's index once here, make a kind without a builder fail to compile, and keep the finished enemies exactly as they are.

The registration at the end fills `run.enemyTypes` slot by slot. For the boar and the wolf, the same index appears three times in one statement: for the slot, for the name and for the row. For the bear, the frog bomber, the bird and the imposter, the slot and the name are chosen in `BuildEnemyTemplates`, while the row is chosen again inside the builder. Nothing ties these choices together. A copied line with one index left unchanged would give a slot one kind's name and another kind's numbers, and it would still compile.

The second weakness is a kind that is never registered. The list is sized with `assign(cfg::kKindCount, Template{})`, so a seventh kind added to the enum gets a slot at once. If nobody writes its assignment, that slot keeps an empty name and an empty `build`. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably happen only when a late wave picks the new kind. A mistake of this sort belongs at compile time.

The cause of the repeated opening steps is `AddWalker`. It calls `AddBody`, discards the returned skeleton, calls `AddKind` and sets the attack interval. The bear needs the skeleton for its armoured skin, so it bypasses the helper and repeats its steps. The bird bypasses it because it is built without an interval. The imposter repeats the sequence although it needs nothing different. Three of the six kinds therefore copy the sequence that the helper was meant to own.

I want one function for the parts that all kinds share, and it should return everything a builder may need afterwards. `AddEnemy` adds the body, the logic, the health bar, the spreads and the token, and returns the logic together with the skeleton pointer in a small struct. `AddAttacker` wraps it and copies `timeBetweenAttacks`. The bird calls `AddEnemy`, and the other five go through `AddAttacker`. The comment about the bird's missing interval then describes a real split in the code, where today it is a duty left to every caller.

I considered letting `AddEnemy` set the interval whenever the logic class has such a member, using a `requires` check. That would be shorter, but it changes the bird if its base class declares the member: the row's 0 would replace whatever default stands there now. Keeping two functions makes the choice explicit and leaves the bird alone.

For the registration I prefer a table of builders to a `switch` over `KindIndex`. A missing `switch` case only produces a warning, and only with the right compiler settings, whereas a table can be checked by `static_assert`. Each entry of `kBuilders` holds the index and a function pointer. The array's size is deduced from its entries, so a forgotten one makes it shorter than `cfg::kKinds`, and the check fails. The check also requires each entry to stand at its own index, which rules out both duplicates and gaps.

The table needs one signature for all builders, so each of them receives the object, its row and the rock template. Only the imposter uses the rock, and the others leave that parameter unnamed. Passing the row in is the important part, because a builder can no longer choose a row by itself. The check has a limit: it cannot tell that `kBoar` is paired with `BuildWalker<Wolf>`. That pairing now stands on a single short line, where a reader can see it.

The loop captures the table entry and the rock pointer by value. The builders run after `BuildEnemyTemplates` has returned, so capturing a local by reference would be wrong. The rock itself comes from `AddSceneTemplate`, whose address stays valid until the next scene is loaded, and that lifetime does not change.

The effect pictures have the same weakness on a smaller scale. `AddSpread` takes three `const char*` and two `Vec2` arguments in a row, so swapping size and pivot compiles. For the poison spread, a swap would draw a picture of 0.5 by 0.2 with its pivot at 2.0 and 1.25. In addition, both the spread and the blast spell out the first picture's file name for the `SpriteRenderer`, although `Frames` already produces it. I gather these values in `EffectPictures` with named fields, and `AddPictures` takes the first picture from the list itself.

Taking the poison spread as an example, the present code builds `art/effects/poison_spread1.svg` by hand and then asks `Frames` for three names, the first of which is the same string. The new code asks once and passes `frames.front()` to the sprite before the vector is moved into the animator state. The size of 2.0 by 1.25, the pivot, draw order 600 and 6 frames a second all remain. The blast passes no pivot, so it gets the struct's default of 0.5 and 0.5, which is also the default of `SpriteRenderer`.

The boar shows the registration side. Today slot 0 gets the name "Boar" and a lambda that calls `AddWalker<Boar>` with row 0, which sets an interval of 5. In the new loop, the first entry has index 0, takes its name from the same row and calls `BuildWalker<Boar>` with it, so the interval is 5 again. For the bird, the row holds 0 for the interval, and neither version copies it.

Component order deserves care, since messages are delivered in component order and child objects receive sequential ids. `AddEnemy` keeps the body first, then the logic, the health bar, the poison spread, the freeze spread and the token. `AddPictures` adds the sprite before the animator, as both places do now. The spread keeps its audio source ahead of the picture child, and the blast keeps its audio source after the animator.

One step does move: the bear's skin is now set after its logic and the shared children have been added, where today it is set before the logic. `SetSkin` only changes the skeleton and adds nothing to the object. The logic already receives its health and damage after `AddComponent`, so components probably do not start running until the builder is finished. The bear should therefore never see the plain skin, and the null test stays for a world without a skeleton cache.

A test should pin the finished objects and ignore the helpers. It can check that the list has six entries named in enum order, that the bear has the armoured skin and its interval, and that the bird's interval is still the class's own default if it has one. It can also check that each spread and the blast show their first picture with the expected size, pivot and draw order. The completeness of the table needs no runtime test, because a gap stops the build. `GamePlayScene.cpp` and the existing test call `BuildEnemyTemplates(world, run)` with the same arguments as before.

@@ -2,12 +2,15 @@
  * Fills the run's list of enemy kinds with templates and marks the fort and guard wall for
  * contact. Each template is a builder that runs on a fresh object and stacks shared parts on it:
  * body and skeleton, then the kind's logic with its health bar, spreads and token, then whatever
- * that kind alone needs. The numbers come from one table row per kind, and the same index picks
- * the row and the slot in the run. Contacts are one-sided: the collider that must act lists the
- * layers it reacts to, while the fort and the wall list none.
+ * that kind alone needs. The numbers come from one table row per kind. A second table, kBuilders,
+ * names the builder of each kind, and the index given there picks both the row and the slot in the
+ * run. Contacts are one-sided: the collider that must act lists the layers it reacts to, while the
+ * fort and the wall list none.
  */
 #include "scenes/EnemyTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,28 @@
     return frames;
 }
 
-// Plays its pictures once and holds the last.
-FrameAnimator& AddFramesOnce(GameObject& o, std::vector<std::string> frames, float fps) {
+// An effect's numbered pictures and how they are drawn. Size and pivot are both a Vec2, so the
+// fields are named wherever they are given.
+struct EffectPictures {
+    const char* stem;  // see Frames
+    int count;         // at least 1
+    float framesPerSecond;
+    Vec2 size;
+    int order;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Starts on the first picture, plays them all once and holds the last.
+void AddPictures(GameObject& o, const EffectPictures& pictures) {
+    std::vector<std::string> frames = Frames(pictures.stem, pictures.count);
+    auto& sprite = o.AddComponent<SpriteRenderer>(frames.front(), pictures.size, pictures.order);
+    sprite.SetPivot(pictures.pivot);
     AnimatorController controller;
-    controller.states = {
-        {.name = "Play", .pictures = std::move(frames), .framesPerSecond = fps, .loop = false}};
-    return o.AddComponent<FrameAnimator>(controller);
+    controller.states = {{.name = "Play",
+                          .pictures = std::move(frames),
+                          .framesPerSecond = pictures.framesPerSecond,
+                          .loop = false}};
+    o.AddComponent<FrameAnimator>(controller);
 }
 
 // The active state is set before the caller adds any component. Parts that wait for their moment,
@@ -95,23 +114,43 @@
     return {&bar, &fill};
 }
 
+// What tells one spread from another, apart from its logic.
+struct SpreadParts {
+    const char* name;  // of the child object
+    const char* sound;
+    EffectPictures pictures;
+};
+
+constexpr SpreadParts kPoisonSpread{.name = "PoisonExplosion",
+                                    .sound = "poison",
+                                    .pictures = {.stem = "poison_spread",
+                                                 .count = 3,
+                                                 .framesPerSecond = cfg::kSpreadFramesPerSecond,
+                                                 .size = cfg::kPoisonSpreadSize,
+                                                 .order = cfg::kSpreadOrder,
+                                                 .pivot = cfg::kPoisonSpreadPivot}};
+constexpr SpreadParts kFreezeSpread{.name = "FreezeExplosion",
+                                    .sound = "freeze",
+                                    .pictures = {.stem = "freeze_spread",
+                                                 .count = 3,
+                                                 .framesPerSecond = cfg::kSpreadFramesPerSecond,
+                                                 .size = cfg::kFreezeSpreadSize,
+                                                 .order = cfg::kSpreadOrder,
+                                                 .pivot = cfg::kFreezeSpreadPivot}};
+
 // A spread's picture and sound only show when it can pass something on.
 template <class Spread>
-GameObject& AddSpread(GameObject& enemy, const char* name, const char* stem, const char* sound,
-                      Vec2 size, Vec2 pivot) {
+GameObject& AddSpread(GameObject& enemy, const SpreadParts& parts) {
     // Spread must offer Spreads(), which the look asks below. The spread and its picture are
     // switched separately and both start inactive, so the logic can be on without the picture
     // showing.
-    GameObject& spread = Child(enemy, name, {0, 0}, false);
+    GameObject& spread = Child(enemy, parts.name, {0, 0}, false);
     // A spread passes its effect on to the enemies it reaches.
     AddTrigger(spread, cfg::kSpreadRadius, layers::kEffect, layers::kEnemy);
     auto& logic = spread.AddComponent<Spread>();
-    spread.AddComponent<AudioSource>(sound);
+    spread.AddComponent<AudioSource>(parts.sound);
     GameObject& picture = Child(spread, "Picture", {0, 0}, false);
-    auto& sprite = picture.AddComponent<SpriteRenderer>(
-        std::string("art/effects/") + stem + "1.svg", size, cfg::kSpreadOrder);
-    sprite.SetPivot(pivot);
-    AddFramesOnce(picture, Frames(stem, 3), cfg::kSpreadFramesPerSecond);
+    AddPictures(picture, parts.pictures);
     auto& look = spread.AddComponent<EffectLook>();
     look.picture = picture;
     // Captures the component by reference; it sits on the same object as the look and must stay
@@ -162,45 +201,53 @@
     return skeleton;
 }
 
-// Kind here is the component class and hides the table type of the same name, which is why the row
-// is spelled cfg::Kind. The attack interval is left to the callers, as the bird is built without
-// one.
-template <class Kind>
-Kind& AddKind(GameObject& enemy, const cfg::Kind& kind) {
-    auto& script = enemy.AddComponent<Kind>();
+// What a kind's builder may go on working with once the shared parts are on.
+template <class Script>
+struct BuiltEnemy {
+    Script& logic;
+    SkeletonAnimation* skeleton;  // null when the world has no skeleton cache
+};
+
+// The parts that all kinds share. The attack interval is not among them, as the bird is built
+// without one; see AddAttacker.
+template <class Script>
+BuiltEnemy<Script> AddEnemy(GameObject& enemy, const cfg::Kind& kind) {
+    SkeletonAnimation* skeleton = AddBody(enemy, kind);
+    auto& script = enemy.AddComponent<Script>();
     script.maxHealth = kind.maxHealth;
     script.damage = kind.damage;
     script.worth = kind.worth;
     HealthBar bar = AddHealthBar(enemy, kind.healthBarCentre);
     script.healthBar = bar.bar;
     script.healthForeground = bar.fill;
-    script.poisonExplosion =
-        AddSpread<PoisonExplosion>(enemy, "PoisonExplosion", "poison_spread", "poison",
-                                   cfg::kPoisonSpreadSize, cfg::kPoisonSpreadPivot);
-    script.freezeExplosion =
-        AddSpread<FreezeExplosion>(enemy, "FreezeExplosion", "freeze_spread", "freeze",
-                                   cfg::kFreezeSpreadSize, cfg::kFreezeSpreadPivot);
+    script.poisonExplosion = AddSpread<PoisonExplosion>(enemy, kPoisonSpread);
+    script.freezeExplosion = AddSpread<FreezeExplosion>(enemy, kFreezeSpread);
     script.CollectCoin = AddToken(enemy);
-    return script;
-}
-
-template <class Walker>
-Walker& AddWalker(GameObject& enemy, const cfg::Kind& kind) {
-    AddBody(enemy, kind);
-    auto& walker = AddKind<Walker>(enemy, kind);
-    walker.timeBetweenAttacks = kind.timeBetweenAttacks;
-    return walker;
-}
-
-void BuildBigBear(GameObject& bear) {
-    const cfg::Kind& kind = cfg::kKinds[cfg::kBigBear];
-    // AddWalker would drop the skeleton, which is needed here to put on the armoured skin.
-    SkeletonAnimation* skeleton = AddBody(bear, kind);
+    return {script, skeleton};
+}
+
+// An enemy that strikes or throws again and again.
+template <class Script>
+BuiltEnemy<Script> AddAttacker(GameObject& enemy, const cfg::Kind& kind) {
+    BuiltEnemy<Script> built = AddEnemy<Script>(enemy, kind);
+    built.logic.timeBetweenAttacks = kind.timeBetweenAttacks;
+    return built;
+}
+
+// The builders below share one signature, so that one table can hold them: the fresh object, the
+// kind's row and the rock's template, which only the imposter uses.
+
+// For a kind that needs nothing beyond the shared parts and its attack interval.
+template <class Script>
+void BuildWalker(GameObject& enemy, const cfg::Kind& kind, const Template* /*rock*/) {
+    AddAttacker<Script>(enemy, kind);
+}
+
+void BuildBigBear(GameObject& bear, const cfg::Kind& kind, const Template* /*rock*/) {
+    auto [logic, skeleton] = AddAttacker<BigBear>(bear, kind);
     if (skeleton != nullptr) {
         skeleton->skeleton().SetSkin(cfg::kArmouredSkin);
     }
-    auto& logic = AddKind<BigBear>(bear, kind);
-    logic.timeBetweenAttacks = kind.timeBetweenAttacks;
     // The plate covers 0.62 to 2.2 above the feet (1.41 plus and minus 0.79) while the body box
     // starts at 0.025, so a shot below 0.62 can meet the body alone. Unlike the blast and the
     // spreads, the plate is active from the start.
@@ -215,25 +262,25 @@
     logic.armor = armour;
 }
 
-void BuildFrogBomber(GameObject& frog) {
-    auto& logic = AddWalker<FrogBomber>(frog, cfg::kKinds[cfg::kFrogBomber]);
+void BuildFrogBomber(GameObject& frog, const cfg::Kind& kind, const Template* /*rock*/) {
+    FrogBomber& logic = AddAttacker<FrogBomber>(frog, kind).logic;
     // The picture is 2.4 wide, twice the trigger's radius of 1.2, so what is seen matches the
     // reach. Five pictures at 12.5 a second take 0.4 s.
     GameObject& blast = Child(frog, "Explosion", cfg::kBombRest, false);
     AddTrigger(blast, cfg::kBlastRadius, layers::kEffect, layers::kEnemy | layers::kFort);
     blast.AddComponent<Explosion>();
-    blast.AddComponent<SpriteRenderer>("art/effects/blast1.svg",
-                                       Vec2{cfg::kBlastSize, cfg::kBlastSize}, cfg::kBlastOrder);
-    AddFramesOnce(blast, Frames("blast", 5), cfg::kBlastFramesPerSecond);
+    AddPictures(blast, {.stem = "blast",
+                        .count = 5,
+                        .framesPerSecond = cfg::kBlastFramesPerSecond,
+                        .size = {cfg::kBlastSize, cfg::kBlastSize},
+                        .order = cfg::kBlastOrder});
     blast.AddComponent<AudioSource>("blast");
     blast.AddComponent<EffectLook>();
     logic.explosion = blast;
 }
 
-void BuildBird(GameObject& bird) {
-    const cfg::Kind& kind = cfg::kKinds[cfg::kBird];
-    AddBody(bird, kind);
-    AddKind<Bird>(bird, kind);
+void BuildBird(GameObject& bird, const cfg::Kind& kind, const Template* /*rock*/) {
+    AddEnemy<Bird>(bird, kind);  // strikes once, so it gets no attack interval
 }
 
 void BuildRock(GameObject& rock) {
@@ -252,17 +299,43 @@
                                  cfg::kRockSmashedPivot};
 }
 
-void BuildImposter(GameObject& imposter, const Template* rock) {
-    const cfg::Kind& kind = cfg::kKinds[cfg::kImposter];
-    AddBody(imposter, kind);
-    auto& logic = AddKind<Imposter>(imposter, kind);
-    logic.timeBetweenAttacks = kind.timeBetweenAttacks;
+void BuildImposter(GameObject& imposter, const cfg::Kind& kind, const Template* rock) {
+    Imposter& logic = AddAttacker<Imposter>(imposter, kind).logic;
     logic.minRange = cfg::kImposterMinRange;
     logic.maxRange = cfg::kImposterMaxRange;
     // Each imposter keeps this pointer, so the rock template must outlive them.
     logic.projectileTemplate = rock;
     logic.projectileSpawner = Child(imposter, "Hand", cfg::kImposterHand);
 }
+
+struct KindBuilder {
+    cfg::KindIndex index;
+    void (*build)(GameObject& enemy, const cfg::Kind& kind, const Template* rock);
+};
+
+// The one place that ties a kind's index to its builder. The size is left to the entries, so that
+// a forgotten one shows in the check below.
+constexpr std::array kBuilders{
+    KindBuilder{cfg::kBoar, BuildWalker<Boar>},
+    KindBuilder{cfg::kWolf, BuildWalker<Wolf>},
+    KindBuilder{cfg::kImposter, BuildImposter},
+    KindBuilder{cfg::kBigBear, BuildBigBear},
+    KindBuilder{cfg::kFrogBomber, BuildFrogBomber},
+    KindBuilder{cfg::kBird, BuildBird},
+};
+
+constexpr bool BuildersMatchKinds() {
+    if (kBuilders.size() != cfg::kKinds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kBuilders.size(); ++i) {
+        if (static_cast<std::size_t>(kBuilders[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildersMatchKinds(), "each enemy kind needs one builder, listed at its own index");
 
 void MarkFortAndGuardWall(World& world, GameManager& run) {
     float height = cfg::kFortFrontTop - cfg::kFortFrontBottom;
@@ -292,22 +365,17 @@
 void BuildEnemyTemplates(World& world, GameManager& run) {
     // Registered first, since the imposter's builder needs its address.
     const Template* rock = &world.AddSceneTemplate({"EnemyProjectile", BuildRock});
-    auto kindName = [](cfg::KindIndex index) { return cfg::kKinds[index].name; };
 
     // Sizes the list up front so that each slot can be filled by index; whatever it held before is
     // dropped.
     run.enemyTypes.assign(cfg::kKindCount, Template{});
-    run.enemyTypes[cfg::kBoar] = {
-        kindName(cfg::kBoar), [](GameObject& o) { AddWalker<Boar>(o, cfg::kKinds[cfg::kBoar]); }};
-    run.enemyTypes[cfg::kWolf] = {
-        kindName(cfg::kWolf), [](GameObject& o) { AddWalker<Wolf>(o, cfg::kKinds[cfg::kWolf]); }};
-    // The rock pointer is captured by value, because the builder can run after this function has
-    // returned and its locals are gone.
-    run.enemyTypes[cfg::kImposter] = {kindName(cfg::kImposter),
-                                      [rock](GameObject& o) { BuildImposter(o, rock); }};
-    run.enemyTypes[cfg::kBigBear] = {kindName(cfg::kBigBear), BuildBigBear};
-    run.enemyTypes[cfg::kFrogBomber] = {kindName(cfg::kFrogBomber), BuildFrogBomber};
-    run.enemyTypes[cfg::kBird] = {kindName(cfg::kBird), BuildBird};
+    for (const KindBuilder& entry : kBuilders) {
+        // The entry and the rock pointer are captured by value, because the builder can run after
+        // this function has returned and its locals are gone.
+        run.enemyTypes[entry.index] = {
+            cfg::kKinds[entry.index].name,
+            [entry, rock](GameObject& o) { entry.build(o, cfg::kKinds[entry.index], rock); }};
+    }
 
     // Reads fortLocation and guardWall from run, so both must be set before the templates are
     // built.
